When a RAR set numbered without leading zeros (part1, part2 … part10) is opened from part10 or later, the missing part is named with zeros the set does not use, such as Film.part01.rar. The set comes back empty, even when part1 is there. The parts should be found, and a missing one should be named the way the files beside it are written.

findVolumeSet starts its walk at index 0 and builds each path with volumePath(*name, index), where name is parsed from the path that was given. Its digits field is therefore the width of that one file's number, and nothing checks whether the other parts use the same width. The first path that fails exists ends up in set.missing, which is the name a user probably reads in an error.

Take a folder holding Film.part1.rar to Film.part10.rar, opened through Film.part10.rar. The width is 2, so the walk first asks for Film.part01.rar, does not find it, and stops with parts empty and missing set to Film.part01.rar. With the width settled from the disk as 1, the walk starts at Film.part1.rar and goes on for as long as the headers say another part follows. If only part1 is absent, missing becomes Film.part1.rar, a name the user can recognise and look for.

The ambiguity exists only when the given number fills its whole width. Film.part02.rar has a leading zero, so its width is certain, and the older naming has no such variation; both return unchanged before any file check. For the rest I probe parts 1 to 9, because those one-digit numbers look different at every width. Probing only part 1 would be shorter, but it would leave the wrong name in exactly the case where part 1 is the missing file. Wider widths are tried first and the loop goes down one digit at a time, which also handles a set that runs part01 to part99 and then part100.

Another way would be to try an unpadded path inside the walk whenever the padded one is absent. That could mix two spellings in one set, and it would still have to guess which one to report when neither file exists. Settling the width once before the loop keeps the paths consistent. I also leave volumePath and parseVolumeName alone, since the tests expect volumePath to rebuild the given path from name->index. kinds.cpp and rar_extract.cpp both call findVolumeSet, so they get the better result without changes.

When a low part exists at the given width, that width wins and the walk builds the same paths as now. When no low part exists at any width, the given name is kept, so missing is still Film.part01.rar for a lone Film.part10.rar. The cost is at most nine file checks per width. A test should open an unpadded ten-part set from part10 and expect all the parts in order, then remove part1 and expect missing to end in part1.rar. It should also open a padded set from part10, and a set that passes from part99 to part100 through its last part.

@@ -87,6 +87,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The given name with digits set to the width the set's files are written with. "Film.part10.rar"
+// fits both "part01" and "part1" as the first part, so the files beside it have to decide.
+VolumeName withWidthOnDisk(const VolumeName& given) {
+    // A leading zero settles the width already, and the older naming has only one.
+    const int written = int(std::to_string(given.index + 1).size());
+    if (given.partWord.empty() || written < given.digits)
+        return given;
+    VolumeName name = given;
+    // Widest first, so a set padded like the given part keeps its width. Parts 1 to 9 are spelled
+    // differently at every width, and any one of them will do when part 1 itself is missing.
+    for (; name.digits > 0; --name.digits)
+        for (int index = 0; index < 9; ++index)
+            if (exists(volumePath(name, index)))
+                return name;
+    // None of them is there, so the given part is all there is to go by.
+    return given;
+}
+
 } // namespace
 
 std::optional<VolumeName> parseVolumeName(const std::string& path) {
@@ -119,9 +137,11 @@
         set.encrypted = given.encrypted;
         return set;
     }
+    // Settled before the walk, so the parts found and the one reported missing are spelled alike.
+    const VolumeName onDisk = withWidthOnDisk(*name);
     // Starts at index 0 whichever part was given, so parts always begins with the first part.
     for (int index = 0; index < kMostParts; ++index) {
-        const std::string part = volumePath(*name, index);
+        const std::string part = volumePath(onDisk, index);
         if (!exists(part)) {
             // The parts found so far are kept, with the gap named.
             set.missing = part;
